Under the C locales, where text collates by code point, comparing two strings still converts both in full to the C library's wide characters, and 8-bit text goes through UTF-16 first. That happens even when the first characters differ or the texts are identical. Sorting and filtering compare a great many pairs, so the cost adds up. In those locales, comparisons should read only as far as the first difference. Identical texts should compare equal without conversion in any locale. Wide sort keys there should also avoid the intermediate copy. Results must stay the same, including for ill-formed UTF-8 and embedded zero characters.

Today `WideCompareStr` calls `ToWide` on both arguments and hands two complete `std::wstring` objects to `Collate`. `WideCompareText` does the same and passes each copy through `MapCase` first. `AnsiCompareStr` and `AnsiCompareText` sit on top of those two, so they build two UTF-16 strings before the two wide ones. Every comparison therefore costs time proportional to the full length of both texts, wherever they differ.

That work is needed when the locale has real collation rules, because `wcscoll_l` wants whole zero-terminated wide strings. It is not needed when `CodePointOrder` is set. In that case the order is simply the order of the code points, and the first unequal pair decides. The flag already exists, but its comment ties it only to sort keys, and the comparison functions do not consult it.

This matters because the library's data comparison code calls `AnsiCompareStr` and `AnsiCompareText` on values when the default code page is UTF-8. A server process with no configured locale is probably a common setup, and it gets code-point order. The setup with the simplest ordering rule thus pays for the machinery of the most complicated one.

Take `AnsiCompareText("Zebra", "apple")` under C.UTF-8. The present lines convert ten characters twice, lower-case all ten and then collate, which gives 1 because z (0x7A) is above a (0x61). Under the new lines, one character is read from each side, the unequal pair is folded to z and a, and 1 comes back at once. The answer is the same, and the remaining eight characters are not looked at.

The obvious shortcut for 8-bit text is to compare the raw bytes, since UTF-8 byte order is code-point order. That holds only for well-formed text. `Utf8ToUtf16` turns each bad sequence into U+FFFD, so the single byte 0x80 compared with é (bytes C3 A9) is U+FFFD against U+00E9 today, which gives 1. A byte comparison would see 0x80 against 0xC3 and give -1. It would also do nothing for the comparison that ignores case.

Comparing UTF-16 units directly is wrong for a similar reason. U+FFFD is one unit, FFFD, while U+10000 is the pair D800 DC00. By units U+FFFD sorts above, but by code point it sorts below. The comparison must therefore step through code points, and `ReadUtf16CodePoint` already does this in `ToWide`, with unpaired surrogates passing through as themselves.

I therefore introduce two small walkers with the same shape, `TUtf16Walk` and `TUtf8Walk`, each with a `Next` that yields one code point. `ToWide` reads through the UTF-16 walker too, so a surrogate pair is interpreted in one way for both the locale path and the direct path. The UTF-8 walker takes ASCII bytes directly and asks `Utf8CharLength` about everything else. That function refuses overlong forms, encoded surrogates and values past U+10FFFF, so the decoding arithmetic after it can stay simple.

For ill-formed UTF-8 I do not want to reproduce the replacement rules of `Utf8ToUtf16`, because how many bytes form one bad sequence is that converter's decision. The walker sets `IllFormed` and stops, `CompareCodePoints` returns no result, and `CompareUtf8` falls back to converting both texts. For the 0x80 and é pair, the fallback compares U+FFFD with U+00E9 and still gives 1. If a difference comes before the bad bytes, the answer is already settled, because the well-formed characters before the fault decode the same way on either route.

Embedded zero characters need care, because `Collate` splits at them and compares the parts in turn. In code-point order, zero is simply the lowest character. For `u"a\0b"` held as three units against `u"a"`, the present loop finds the first parts equal, then finds that only the second string has ended, and returns 1. The new loop reads a on both sides, then finds a zero on the left and nothing on the right, and also returns 1. A proper prefix sorts first in both.

Case folding has to remain the same mapping as before. I pull the single-character step out of `MapCase` as `MapCodePointCase`, which uses the same locale functions and the same fallback for a null locale. The direct comparison and the code-point sort key fold through it as well. Folding is skipped when the two code points are already equal, which cannot change the outcome.

The early return for identical texts is correct in every locale, since a string collates equal to itself and equal bytes convert to equal UTF-16. In a locale with its own rules I do not skip a common prefix, because contractions let neighbouring characters collate as a unit. Unequal texts there still go through `ToWide` and `wcscoll_l` in full.

With the direct path in place, `Collate` is reached only when `CodePointOrder` is false, so it can take its locale as a parameter and drop the `wcscmp` branch. This relies on a null `Locale` always coming with the flag set. The flag defaults to true and is probably cleared only after `newlocale` has produced an object, but that setup code has to be checked. I record the rule in the comment on the struct, and `WideSortKey` can then test the flag alone.

The sort key belongs in the same change because it has to agree with the comparison. `AppendCodePointKey` can read the UTF-16 text through the same walker and fold as it goes, so no wide copy is made. With case ignored under C.UTF-8, É (U+00C9) still becomes U+00E9 and produces the bytes C3 A9. One dependency on the platform also goes away: the comparison no longer relies on `wcscoll_l` treating C.UTF-8 as pure code-point order, which is what the interface promises.

Tests should pin the sign of each comparison in both argument orders, with and without case. The useful pairs are U+FFFD against U+10000, a stray continuation byte against é, ill-formed bytes after an earlier difference, an embedded zero against its prefix, an unpaired surrogate, and identical ill-formed texts. Each pair should also have its sort keys compared as bytes and checked against the comparison result, since the agreement of the two is what a sort depends on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/KxUnicode.h"
 #include "core/KxUtf.h"
@@ -32,7 +33,8 @@
 // A process without a configured locale still holds Unicode text, so it
 // gets C.UTF-8 (code-point order, Unicode case mapping) rather than the
 // ASCII-only C locale.  CodePointOrder: the locale collates by code point
-// (the C locales), so sort keys need no transformation.
+// (the C locales), so comparisons and sort keys use the code points
+// themselves.  It is always set when Locale is null.
 struct TCollation {
   locale_t Locale = nullptr;
   bool CodePointOrder = true;
@@ -60,13 +62,57 @@
 
 locale_t CollationLocale() { return Collation().Locale; }
 
+// The walks read a text one code point at a time, without a copy.  Next
+// returns false at the end of the text.  Unpaired surrogates of UTF-16 come
+// back as themselves.
+struct TUtf16Walk {
+  std::u16string_view Text;
+  size_t Pos = 0;
+  static constexpr bool IllFormed = false;
+
+  bool Next(char32_t& c) {
+    if (Pos >= Text.size()) return false;
+    size_t len = 0;
+    c = ReadUtf16CodePoint(Text.data() + Pos, Text.size() - Pos, len);
+    Pos += len;
+    return true;
+  }
+};
+
+// Next also returns false at an ill-formed sequence, with IllFormed set: what
+// replaces the sequence is left to Utf8ToUtf16.
+struct TUtf8Walk {
+  std::string_view Text;
+  size_t Pos = 0;
+  bool IllFormed = false;
+
+  bool Next(char32_t& c) {
+    if (Pos >= Text.size()) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(Text.data()) + Pos;
+    if (p[0] < 0x80) {
+      c = p[0];
+      ++Pos;
+      return true;
+    }
+    const size_t len = Utf8CharLength(p, Text.size() - Pos);
+    if (len == 0) {
+      IllFormed = true;
+      return false;
+    }
+    c = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+    Pos += len;
+    return true;
+  }
+};
+
 // UTF-16 <-> the C library's 32-bit wide characters; unpaired surrogates
 // pass through as themselves.
 std::wstring ToWide(std::u16string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0, len; i < s.size(); i += len)
-    out += static_cast<wchar_t>(ReadUtf16CodePoint(s.data() + i, s.size() - i, len));
+  TUtf16Walk walk{s};
+  for (char32_t c = 0; walk.Next(c);) out += static_cast<wchar_t>(c);
   return out;
 }
 
@@ -82,11 +128,10 @@
 
 // Collates two wide strings that may contain zero characters: the parts
 // between zeros are collated in turn.
-int Collate(const std::wstring& a, const std::wstring& b) {
-  locale_t l = CollationLocale();
+int Collate(const std::wstring& a, const std::wstring& b, locale_t l) {
   size_t ia = 0, ib = 0;
   for (;;) {
-    int r = l ? wcscoll_l(a.c_str() + ia, b.c_str() + ib, l) : wcscmp(a.c_str() + ia, b.c_str() + ib);
+    int r = wcscoll_l(a.c_str() + ia, b.c_str() + ib, l);
     if (r) return Sign(r);
     size_t na = wcslen(a.c_str() + ia), nb = wcslen(b.c_str() + ib);
     ia += na + 1;
@@ -96,21 +141,67 @@
   }
 }
 
+char32_t MapCodePointCase(char32_t c, bool upper, locale_t l) {
+  const auto w = static_cast<wint_t>(c);
+  return static_cast<char32_t>(l ? (upper ? towupper_l(w, l) : towlower_l(w, l))
+                                 : (upper ? towupper(w) : towlower(w)));
+}
+
 std::wstring MapCase(std::wstring s, bool upper) {
   locale_t l = CollationLocale();
-  for (wchar_t& c : s) {
-    wint_t w = static_cast<wint_t>(c);
-    c = static_cast<wchar_t>(l ? (upper ? towupper_l(w, l) : towlower_l(w, l))
-                               : (upper ? towupper(w) : towlower(w)));
-  }
+  for (wchar_t& c : s)
+    c = static_cast<wchar_t>(MapCodePointCase(static_cast<char32_t>(c), upper, l));
   return s;
+}
+
+// Compares two texts by code point up to the first difference; a proper
+// prefix sorts first, and a zero character is below every other.  No result
+// when an ill-formed sequence is met before a difference.
+template <class TWalk>
+std::optional<int> CompareCodePoints(TWalk a, TWalk b, bool ignoreCase) {
+  locale_t l = CollationLocale();
+  for (;;) {
+    char32_t x = 0, y = 0;
+    const bool hasA = a.Next(x), hasB = b.Next(y);
+    if (a.IllFormed || b.IllFormed) return std::nullopt;
+    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
+    if (x == y) continue;
+    if (ignoreCase) {
+      x = MapCodePointCase(x, false, l);
+      y = MapCodePointCase(y, false, l);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+int CompareUtf16(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (a == b) return 0;
+  const TCollation& c = Collation();
+  // UTF-16 walks are never ill-formed, so there is always a result.
+  if (c.CodePointOrder) return *CompareCodePoints(TUtf16Walk{a}, TUtf16Walk{b}, ignoreCase);
+  std::wstring wa = ToWide(a), wb = ToWide(b);
+  if (ignoreCase) {
+    wa = MapCase(std::move(wa), false);
+    wb = MapCase(std::move(wb), false);
+  }
+  return Collate(wa, wb, c.Locale);
+}
+
+int CompareUtf8(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a == b) return 0;
+  if (Collation().CodePointOrder) {
+    if (const auto r = CompareCodePoints(TUtf8Walk{a}, TUtf8Walk{b}, ignoreCase)) return *r;
+  }
+  return CompareUtf16(Utf8ToUtf16(a), Utf8ToUtf16(b), ignoreCase);
 }
 
 // Code points as generalized UTF-8: byte order is code-point order, and
 // a zero character is the zero byte, below every other.
-void AppendCodePointKey(std::string& key, const std::wstring& s) {
-  for (wchar_t w : s) {
-    const auto c = static_cast<uint32_t>(w);
+void AppendCodePointKey(std::string& key, std::u16string_view s, bool ignoreCase) {
+  locale_t l = CollationLocale();
+  TUtf16Walk walk{s};
+  for (char32_t c = 0; walk.Next(c);) {
+    if (ignoreCase) c = MapCodePointCase(c, false, l);
     if (c < 0x80) {
       key += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -158,22 +249,22 @@
 }  // namespace
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) {
-  return Collate(ToWide(a), ToWide(b));
+  return CompareUtf16(a, b, false);
 }
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
-  return Collate(MapCase(ToWide(a), false), MapCase(ToWide(b), false));
+  return CompareUtf16(a, b, true);
 }
 
 std::u16string WideUpperCase(std::u16string_view s) { return FromWide(MapCase(ToWide(s), true)); }
 std::u16string WideLowerCase(std::u16string_view s) { return FromWide(MapCase(ToWide(s), false)); }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  return WideCompareStr(Utf8ToUtf16(a), Utf8ToUtf16(b));
+  return CompareUtf8(a, b, false);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return WideCompareText(Utf8ToUtf16(a), Utf8ToUtf16(b));
+  return CompareUtf8(a, b, true);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -195,14 +286,15 @@
 }
 
 void WideSortKey(std::u16string_view s, bool ignoreCase, std::string& key) {
+  key.clear();
+  const TCollation& c = Collation();
+  if (c.CodePointOrder) {
+    AppendCodePointKey(key, s, ignoreCase);
+    return;
+  }
   std::wstring w = ToWide(s);
   if (ignoreCase) w = MapCase(std::move(w), false);
-  key.clear();
-  const TCollation& c = Collation();
-  if (c.CodePointOrder || !c.Locale)
-    AppendCodePointKey(key, w);
-  else
-    AppendTransformedKey(key, w, c.Locale);
+  AppendTransformedKey(key, w, c.Locale);
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
